The delete tests in the core services suite queue answers for the confirmation, but they do not verify that a question used them up. The repeated delete on an emptied set is handed a yes that nothing consumes, so a question wrongly asked there would go unnoticed. Several accepted and refused deletes never check that the operator was asked at all.

Make these tests fail when a question is missing or unexpected, and when an answer is left over at the end of any test. Also cover declining the deletion of an unused category. No existing expectation may be weakened.

The weakness sits in how the suite uses the scripted message boxes. A test queues a yes or a no, calls the delete, and then looks at the return value, the tables and the log. Whether the box really appeared is checked in some places and assumed in others. The confirmation is the operator's only protection against a wrong click, so a delete that stops asking should turn these tests red.

The clearest fault is at the end of DeletingAsksThenLogs. The set is empty after the accepted delete, the test queues another yes, and it expects false with the log still at one row. DeleteWithLog is documented to ask nothing without a current row, so the yes stays in the queue. The test never notices that, and its comment only speaks of the return value and the log.

Suppose the function did ask on the empty set. Under the present lines the box "是否要删除该入住信息" would take the queued yes, the call could still return false because there is nothing to delete, and logRows().size() would still be 1. The test would pass with the wrong behaviour. Under the new lines no answer is queued and takeTexts() must be empty, so that same box leaves one text in the list and the test fails. With the documented behaviour the list is empty and the test passes.

The accepted delete in the same test has the opposite gap. It checks that client_into holds 0 rows and that the log row is right, but not that the question came first. If the box were skipped, the queued yes would simply wait. With the new lines, pendingAnswers() would then be 1 instead of 0 and the list of texts would be empty instead of holding the one question, so both expectations would report it.

Clearing the recorded boxes does not help with leftovers, because ScriptedDialogs::clear() empties only the list of shown messages and keeps the queued answers. A yes that was not used would therefore be given to the next question, however far away that is. For this reason I want reading the texts and checking the queue to be one step. takeTexts() expects no pending answer, returns the texts since the last call and clears them, so each following check sees only its own boxes and can compare the full list.

I also want the rule to hold for tests that never call the helper, so TearDown expects an empty queue as well. The dialogs object is a member of the fixture and is still alive at that point. I considered counting unscripted boxes there too, but that would be a statement about which button sets the informational messages offer, and this change does not need it. Comparing the texts after each delete is more direct and names the box that is wrong.

LogRowAndChangeAreOneUnit needs its own check inside the loop, because TearDown runs once after all the cases. An answer left by one delete case could otherwise serve a later one. I read the texts right after the save or delete has finished or raised, before the branches for refused and accepted cases. Every delete must show "是否要删除该房屋信息" once, whether or not the server then refuses it, since the refusal comes after the yes. For a save I check only that the queue is empty and make no claim about its texts.

ADeleteSendsItsOwnRowAlone has the same two situations on client_into: one delete that succeeds and one that the trigger refuses. Both queue a yes and neither looks at the box. After each I expect exactly the one question. In the refused case this also pins down that DeleteWithLog raises the reason and does not show it in a box of its own, which matches its contract that the calling form shows the reason.

CategoryInUseIsNotDeleted already compares its texts, but it only ever answers yes for the unused row. A controller that showed the question and ignored the answer would pass. I add a no first: the same question appears, the count of rows with flag 13 stays at 2, and no log row is written. The yes then follows on the same row, and the existing expectations of a count of 1 and a "删除" log row still apply. A declined delete should leave the cursor where it is, so the second call meets row 52 again.

The existing expectations on tables, states, errors and log rows stay as they are. The only thing taken away is the yes queued for the empty set, and the empty-list check that replaces it is stricter, because it sees any box, whichever answer the box would have received. If a test stops early on a failed assertion, TearDown may add a second message about an unused answer; I accept that, since the first failure is still reported.

@@ -76,6 +76,22 @@
         // tables.
         for (const char* table : {"baseinfo", "log1", "client_into", "cb", "up_data..hmd"})
             server->sql(QStringLiteral("delete from ") + QLatin1String(table));
+    }
+
+    // An answer still queued when a test ends was meant for a question that was never asked.
+    void TearDown() override
+    {
+        EXPECT_EQ(dialogs.pendingAnswers(), 0) << "a queued answer met no question";
+    }
+
+    // The texts of the boxes shown since the last call. Clearing the boxes keeps the queued
+    // answers, and one left over would go to a later question, so none may be waiting here.
+    QStringList takeTexts()
+    {
+        EXPECT_EQ(dialogs.pendingAnswers(), 0) << "a queued answer met no question";
+        const QStringList texts = dialogs.texts();
+        dialogs.clear();
+        return texts;
     }
 
     // Opens a client data set through the TDM's socket and the named provider; the returned
@@ -252,6 +268,13 @@
             }
         } catch (const DataSetError& e) {
             error = e.text();
+        }
+
+        // Read in every case, so that no answer is left for the next one. A delete asks its one
+        // question whether or not the server then refuses it.
+        const QStringList asked = takeTexts();
+        if (c.op == Op::Delete) {
+            EXPECT_EQ(asked, QStringList{"是否要删除该房屋信息"});
         }
 
         // Refused: there is an error text, no log row, and the server rows are exactly as before.
@@ -303,19 +326,21 @@
     auto ds = open("select * from client_into where 1=1" + ZtAndClause, "dsClient_into");
     dialogs.no();
     EXPECT_FALSE(DeleteWithLog(ds.get(), "入住信息", "A#101"));
-    EXPECT_EQ(dialogs.texts(), QStringList{"是否要删除该入住信息"});
+    EXPECT_EQ(takeTexts(), QStringList{"是否要删除该入住信息"});
     EXPECT_EQ(server->value("select count(*) from client_into"), "1");
     EXPECT_TRUE(logRows().isEmpty());
 
     dialogs.yes();
     EXPECT_TRUE(DeleteWithLog(ds.get(), "入住信息", "A#101"));
+    EXPECT_EQ(takeTexts(), QStringList{"是否要删除该入住信息"});
     EXPECT_EQ(server->value("select count(*) from client_into"), "0");
     EXPECT_EQ(logRows(), (QList<QStringList>{{"房屋信息", "删除", "A#101", "", "system", "2024-03-15 18:30:05",
                                               server->phone()}}));
 
-    // The set is empty after the delete, so another call returns false and adds no log row.
-    dialogs.yes();
+    // The set is empty after the delete, so another call returns false, asks nothing and adds no
+    // log row. No answer is queued for it, and any box it showed would be in the texts.
     EXPECT_FALSE(DeleteWithLog(ds.get(), "入住信息", "A#101"));
+    EXPECT_TRUE(takeTexts().isEmpty());
     EXPECT_EQ(logRows().size(), 1);
 }
 
@@ -334,6 +359,7 @@
     ASSERT_TRUE(ds->Locate("id", tv::data::Value(qint64(7))));
     dialogs.yes();
     EXPECT_TRUE(DeleteWithLog(ds.get(), "入住信息", "A#101"));
+    EXPECT_EQ(takeTexts(), QStringList{"是否要删除该入住信息"});
     // Only row 7 left the server, and row 8 still holds kh_id 4, so the posted 99 was not sent.
     // ChangeCount 0 shows it no longer waits either.
     EXPECT_EQ(server->rows("select id,kh_id from client_into"), (QList<QStringList>{{"8", "4"}}));
@@ -353,6 +379,8 @@
     // The trigger refuses the delete. The row comes back with kh_id 4 rather than the posted 98,
     // nothing is pending, and the log keeps only the earlier row.
     EXPECT_THROW(DeleteWithLog(ds.get(), "入住信息", "A#101"), DataSetError);
+    // The question was asked, and the reason is raised rather than shown in a box.
+    EXPECT_EQ(takeTexts(), QStringList{"是否要删除该入住信息"});
     EXPECT_EQ(ds->ChangeCount(), 0);
     EXPECT_EQ(ds->RecordCount(), 1);
     EXPECT_EQ(ds->FieldByName("kh_id").AsString(), "4");
@@ -622,14 +650,18 @@
     // Row 51 is used by house 53 through expand8, so DeleteRecord refuses with a message and asks
     // nothing.
     CtrBaseinfo()->DeleteRecord(13, ds.get(), "房屋类型", "", true);
-    EXPECT_EQ(dialogs.texts(), QStringList{"此房屋类型已经使用，不能进行删除！"});
+    EXPECT_EQ(takeTexts(), QStringList{"此房屋类型已经使用，不能进行删除！"});
     ds->Next();
-    dialogs.clear();
+    // Row 52 is unused, so the question is asked. A no keeps the row and logs nothing.
+    dialogs.no();
+    CtrBaseinfo()->DeleteRecord(13, ds.get(), "房屋类型", "", true);
+    EXPECT_EQ(takeTexts(), QStringList{"是否要删除该房屋类型"});
+    EXPECT_EQ(server->value("select count(*) from baseinfo where flag=13"), "2");
+    EXPECT_TRUE(logRows().isEmpty());
+    // A yes to the same question deletes the row, and the log row records "删除".
     dialogs.yes();
-    // Row 52 is unused: the question is asked, the queued yes deletes it, and the log row records
-    // "删除".
     CtrBaseinfo()->DeleteRecord(13, ds.get(), "房屋类型", "", true);
-    EXPECT_EQ(dialogs.texts(), QStringList{"是否要删除该房屋类型"});
+    EXPECT_EQ(takeTexts(), QStringList{"是否要删除该房屋类型"});
     EXPECT_EQ(server->value("select count(*) from baseinfo where flag=13"), "1");
     EXPECT_EQ(logRows().value(0).value(1), "删除");
 
